A console login that nobody could decide is treated like a wrong password today. If the address books cannot be listed, or a book accepts the login but the access level cannot be read, the request is logged as a failed login and counts towards the back-off, so an outage can hold back a correct user.

Only logins refused by the address books should count. When no book could be asked, the console should get 0x20004 and the platform's reason. Undecided logins need their own log line, and an earlier book's refusal must not explain an access list failure.

Authenticate gives its callers a single yes or no. It returns 1 when a book accepts the login and hvGetAccessLevel succeeds, and 0 in every other case, always with kHubAccessDenied in errorCode_. Three different situations share that 0: the books refused the login, no book could be asked, or a book accepted the login and the level could not be read afterwards.

The second situation is lost at the very start, because the result of hvGetAddressBooks is thrown away. That function returns 0 or an error number of the platform. If the listing fails and leaves the list empty, the loop body does not run, result stays 0 and the caller sees an ordinary refusal without any reason text.

Both callers, CheckAccess on a cache miss and securityCheck, then call failed, which passes the attempt to cache_.Failed and writes "Console login failed". With the default HvLoginPolicy, five failures of one name from one address within 60 seconds hold that pair for 30 seconds. A console that repeats its requests during an outage can therefore be held back although its password is right, and it stays held for a while after the outage ends.

The third situation is also inconsistent within CheckAccess. When the login is cached and the level cannot be read, the entry is forgotten and nothing is counted. The next request misses the cache, is accepted by a book, fails on the same access list, and this time it is counted. The same fault should not be judged differently depending on whether the cache still held the login.

There is a smaller fault in the texts. Every book writes its refusal into errorText_, and nothing clears it when a later book accepts. If hvGetAccessLevel then fails without a text of its own, the user reads the first book's refusal although the second book accepted the password. Clearing the text at the moment of acceptance fixes that, and the callers' fallback "Access denied." takes over when the access list gives no reason.

I move the loop over the books into a file-local function, AskAddressBooks, which answers accepted, refused or unread. Unread requires both a non-zero listing status and an empty list. If the listing reports an error but still delivered some books, those books are asked and their answer counts. If the listing succeeds and is simply empty, the login is refused and counted as it is now, because nothing failed there.

The strict condition for unread is deliberate. As soon as one book has compared the digest and said no, the attempt is a refused login and must count, even if the listing also reported an error. In the two undecided cases there is no refused password to count: either no comparison took place, or the comparison succeeded. The back-off therefore keeps its full effect on wrong passwords.

Authenticate is public and its declaration returns an int, so I keep its signature and the meaning of 1. On 0 the callers can read the difference from what it leaves behind: names holds the name forms when a book accepted the login and is empty otherwise, and errorCode_ is kHubCheckFailed when no book could be asked. hvGetUserNameVectorWithSession puts at least the name as given into names on success, so a non-empty vector is a reliable sign. A small function, OutcomeOf, turns these into one of four outcomes, so that both callers do not repeat the test. A new member of HubLogin would be the obvious alternative, but it would change the class for something that only this source needs.

For the code sent to the console I use kHubCheckFailed, 0x20004, when the books are unread. securityCheck is already documented to return 0, 0x20003 or 0x20004, so the number is not new there. CheckAccess leaves the same code in errorCode_, which is new for ordinary commands and is what the task asks for. For an unreadable access list I keep 0x20003, because the cached path of CheckAccess already reports that failure with this code.

Take a user bob with the right password while hvGetAddressBooks returns, say, 259 and no books. At present securityCheck replies "Access denied." with 0x20003, and under the default policy five such requests within a minute make the sixth one answer kHeldBackText. With the new code each of them replies with a text that starts "Error: The address books could not be read, status 259. " and continues with the platform's message, the result is 0x20004, and the sixth request is treated like the first.

Now take bob with two books, where the first refuses him, the second accepts him, and hvGetAccessLevel returns 0 without a text. At present the reply is the first book's reason and a failure is counted. With the new code errorText_ is empty after the second book accepts, so the reply is "Access denied." with 0x20003, no failure is counted, and the log says that the login is undecided because the access level was not read.

The cache needs some care, because cache_.Failed also drops every entry of the user. In securityCheck an unreadable access list now calls cache_.Forget for this name and digest, matching what CheckAccess does on a cache hit. When the books are unread I leave an existing entry alone: it was verified earlier, it still expires after the policy's cache time, and CheckAccess reads the level again on every use of it.

Undecided logins must still leave a trace, since they no longer reach the line that failed writes. LogUndecided names the user, the peer, which of the two reads went wrong, and the reason if there is one. I also call it on the cached path, where an unreadable access list currently leaves no line in CheckAccess. Exceptions are not touched: whatever the platform throws inside securityCheck still ends in its catch block.

A test should pin down that repeated undecided logins of one name never lead to kHeldBackText, while the same number of refused logins still does. It should check 0x20004 for an unlisted set of books through both CheckAccess and securityCheck, and 0x20003 for an unreadable access list. A further case should let one book refuse and the next accept before the access list fails, and check that the first book's reason does not appear. Finally, a successful listing without any books should still count as a refusal.

@@ -3,7 +3,9 @@
  * command needs. ReadUserName and then ReadPassword take the two fields from the request buffer,
  * sharing one position, and leave the name and digest in the object, where NewConnection and
  * Resume replace them. CheckAccess asks the login cache first and goes through Authenticate to the
- * address books on a miss. Refusals leave their reason in errorCode_ and errorText_.
+ * address books on a miss. Refusals leave their reason in errorCode_ and errorText_. A login that
+ * could not be decided, because the address books or the access list could not be read, is refused
+ * as well but does not count as a failed one.
  */
 #include "hub/hubauth.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr const char* kHeldBackText = "Error: Too many failed logins; try again later.";
 constexpr const char* kLevelText = "Error: The access level does not allow this request.";
+// Followed by the status number and the platform's text for it.
+constexpr const char* kUnreadText = "Error: The address books could not be read, status ";
 }  // namespace
 
 // A command number not listed here, an unknown one included, needs reader access, so a new command
@@ -98,27 +102,69 @@
   pos += length;
 }
 
-// Tries the address books in order, each with an empty name list and a new copy of the user name.
+namespace {
+// What the address books together say about a login. Unread: there was no book to ask because
+// listing them failed.
+enum class BookAnswer { kAccepted, kRefused, kUnread };
+
+// How a call of Authenticate ended. Only a refused login counts for the back-off; without a level
+// (a book accepted the login, the access list was not read) or unchecked it is undecided.
+enum class LoginOutcome { kVerified, kNoLevel, kUnchecked, kRefused };
+
+// Tries the address books in order, each with an empty name list and a new copy of the user name,
+// until one accepts the login. names is empty unless one did. error then is empty too, so that the
+// refusal of an earlier book does not explain a later failure.
+BookAnswer AskAddressBooks(OQQuilloSession& session, const std::string& login, const std::string& digest,
+                           std::vector<std::string>& names, std::string& error) {
+  OQDbList books;
+  const std::uint32_t status = hvGetAddressBooks(session, books, OQString(""));
+  for (std::uint32_t i = 0; i < books.GetCount(); ++i) {
+    names.clear();
+    std::string user = login;
+    const bool accepted =
+        hvGetUserNameVectorWithSession(books[i], user, digest.c_str(), names, error, session) != 0;
+    if (books[i].IsOpen()) books[i].Close();
+    if (!accepted) continue;
+    error.clear();
+    return BookAnswer::kAccepted;
+  }
+  names.clear();
+  // A book that was asked has refused, whatever the listing reported; so does an empty list that
+  // was read without an error.
+  if (status == 0 || books.GetCount() != 0) return BookAnswer::kRefused;
+  error = kUnreadText + std::to_string(status) + ". " + hvnrt_text::statusText(status);
+  return BookAnswer::kUnread;
+}
+
+// The outcome from what Authenticate returned and left in names and errorCode_.
+LoginOutcome OutcomeOf(int authenticated, const std::vector<std::string>& names, std::uint32_t errorCode) {
+  if (authenticated) return LoginOutcome::kVerified;
+  if (!names.empty()) return LoginOutcome::kNoLevel;
+  return errorCode == kHubCheckFailed ? LoginOutcome::kUnchecked : LoginOutcome::kRefused;
+}
+
+void LogUndecided(LoginOutcome outcome, const std::string& user, const std::string& peer,
+                  const std::string& reason) {
+  const char* what =
+      outcome == LoginOutcome::kNoLevel ? "access level not read" : "address books not read";
+  LogMsg(0, "Console login undecided, %s: user %s from %s. %s", what, user.c_str(), peer.c_str(),
+         reason.c_str());
+}
+}  // namespace
+
 // The first book that accepts the login settles the result: if the access level then cannot be
-// read, no further book is asked.
+// read, no further book is asked. On 0, names tells whether a book accepted the login, and
+// errorCode_ is kHubCheckFailed when no book could be asked; OutcomeOf reads both.
 int HubLogin::Authenticate(ACCESS_TYPE& level, std::vector<std::string>& names) {
   level = HV_ACCESS_NONE;
-  int result = 0;
-  OQDbList books;
-  hvGetAddressBooks(session_, books, OQString(""));
-  for (std::uint32_t i = 0; i < books.GetCount(); ++i) {
-    names.clear();
-    std::string user = user_;
-    const bool accepted =
-        hvGetUserNameVectorWithSession(books[i], user, digest_.c_str(), names, errorText_, session_) != 0;
-    if (books[i].IsOpen()) books[i].Close();
-    if (!accepted) continue;
-    result = hvGetAccessLevel(db_, names, level, errorText_);
+  const BookAnswer answer = AskAddressBooks(session_, user_, digest_, names, errorText_);
+  if (answer == BookAnswer::kAccepted) {
+    const int result = hvGetAccessLevel(db_, names, level, errorText_);
     if (db_.IsOpen()) db_.Close();
-    break;
-  }
-  if (result == 0) errorCode_ = kHubAccessDenied;
-  return result;
+    if (result != 0) return result;
+  }
+  errorCode_ = answer == BookAnswer::kUnread ? kHubCheckFailed : kHubAccessDenied;
+  return 0;
 }
 
 bool HubLogin::refuseHeldBack(std::uint64_t now) {
@@ -130,6 +176,7 @@
 }
 
 // Counts the failure against the peer and the name, which is what refuseHeldBack asks about later.
+// Only for logins the address books refused, not for undecided ones.
 // The error text is left to the callers.
 void HubLogin::failed(std::uint64_t now) {
   cache_.Failed(peer_, user_, now);
@@ -157,6 +204,7 @@
       // Forgetting the entry sends the next request back to the address books; hit must not be
       // used after this.
       cache_.Forget(user_, digest_);
+      LogUndecided(LoginOutcome::kNoLevel, user_, peer_, errorText_);
       errorCode_ = kHubAccessDenied;
     }
   } else {
@@ -164,10 +212,19 @@
     if (refuseHeldBack(now)) return false;
     std::vector<std::string> names;
     ok = Authenticate(level, names);
-    if (ok)
-      cache_.Remember(user_, digest_, std::move(names), level, now);
-    else
-      failed(now);
+    const LoginOutcome outcome = OutcomeOf(ok, names, errorCode_);
+    switch (outcome) {
+      case LoginOutcome::kVerified:
+        cache_.Remember(user_, digest_, std::move(names), level, now);
+        break;
+      case LoginOutcome::kRefused:
+        failed(now);
+        break;
+      case LoginOutcome::kNoLevel:
+      case LoginOutcome::kUnchecked:
+        LogUndecided(outcome, user_, peer_, errorText_);
+        break;
+    }
   }
   if (!ok) {
     if (errorText_.empty()) errorText_ = "Access denied.";
@@ -199,13 +256,29 @@
       std::vector<std::string> names;
       // The address books are asked even when the login is cached; a success then renews the cache
       // for CheckAccess.
-      if (Authenticate(level, names)) {
-        reply = std::to_string(static_cast<int>(level));
-        cache_.Remember(user_, digest_, std::move(names), level, now);
-      } else {
-        failed(now);
+      const int ok = Authenticate(level, names);
+      const LoginOutcome outcome = OutcomeOf(ok, names, errorCode_);
+      switch (outcome) {
+        case LoginOutcome::kVerified:
+          reply = std::to_string(static_cast<int>(level));
+          cache_.Remember(user_, digest_, std::move(names), level, now);
+          break;
+        case LoginOutcome::kRefused:
+          failed(now);
+          break;
+        case LoginOutcome::kNoLevel:
+          // The entry goes, as in CheckAccess when the level of a cached login cannot be read.
+          cache_.Forget(user_, digest_);
+          LogUndecided(outcome, user_, peer_, errorText_);
+          break;
+        case LoginOutcome::kUnchecked:
+          // No book spoke against the login, so an entry verified earlier stays until it expires.
+          LogUndecided(outcome, user_, peer_, errorText_);
+          break;
+      }
+      if (outcome != LoginOutcome::kVerified) {
         reply = errorText_.empty() ? "Access denied." : errorText_;
-        result = kHubAccessDenied;
+        result = errorCode_;
       }
     }
   } catch (...) {
